The Windows scaler behind rasterCopy keeps a float copy of the whole source picture at the target width while it works. Its working memory therefore grows with the source height as well as the target width: enlarging 1920x1080 to 3840x2160 takes about 66 MB, and rasterCopy fails if that cannot be allocated. When source and target occupy separate memory, the scaler should hold only as many scaled source rows as one target row needs. Pixel results must stay the same, including when both pictures lie in the same memory, and a failed allocation must still leave the target untouched.

scaleBgra works in two complete passes. The first scales every source row to the target width and stores it in rows, which is sized fromHeight * toWidth * 4 floats. Only then does the second pass run over the target rows, summing the few entries of rows that each tap in down names. Nearly all of that buffer is idle at any moment, because a target row draws on its own tap and nothing else.

The cost is easy to put in numbers. Enlarging 1920x1080 to 3840x2160 allocates 1080 * 3840 * 4 = 16,588,800 floats, which is 66,355,200 bytes. The file's opening comment says that a growing direction uses linear interpolation between pixel centres, so a target row there needs at most two source rows. Two rows at that width are 30,720 floats, or 122,880 bytes. I also want one row of running sums, which is another 61,440 bytes. If the large buffer cannot be allocated, the function returns false, and raster.cpp passes that result straight on, so the size of this buffer can decide whether a copy succeeds.

I therefore keep a window of scaled rows and fill it on demand. Its height is the largest weights.size() in down, and source row y lives in slot y % kept. Before a target row is summed, scaleRow runs for the source rows up to the end of that row's tap. Since kept is at least the length of the tap, the rows from tap.first to the end of the tap are all in the window at that point. This relies on the taps of successive target rows never stepping back. Area averaging and linear interpolation both move through the source in order, so that should hold, but it is worth confirming in tapsFor.

The danger is a source and a target that share memory. Today every source row is read before the first target byte is written, so scaling within one buffer gives correct results. The contract of rasterCopy does not forbid passing the same raster twice, and raster.cpp may or may not make a temporary first, which I would have to check. I do not want the scaler to lose this property silently, so it has to detect the case itself.

A small example shows what would go wrong. Take a one-pixel-wide picture whose three rows hold 0, 100 and 200 in each channel, enlarged to six rows starting at the same address with the same stride. The present code gives 0, 25, 75, 125, 175, 200. A plain window would write 75 into the third row before the third source row had been read. The fourth target row would then mix 100 with 75 instead of 200 and come out as 94 instead of 125. With the sharing check, all three source rows are scaled before any write, and the result is again 0, 25, 75, 125, 175, 200.

For that check I compare the address ranges the two pictures span. Either stride may be negative, so spanOf takes the lower and the higher of the first and last row addresses and adds one row of pixels to the higher. Two rectangles side by side in one raster also count as shared, although no pixel is common to both. That only costs memory, because the full-height window behaves like the present first pass. An exact test for common pixels would be more complicated and would save memory only in that rare case.

I considered keeping the full buffer and storing bytes instead of floats. That would use a quarter of the memory, but it would round twice and change pixel values, and the memory would still grow with the source height. Scaling down the columns first is no better, because the intermediate picture would then grow with the target height. The window leaves the arithmetic alone: each channel still starts from zero and adds the weighted rows in the same order, followed by the same lround and clamp.

The vertical sum does change its loop order. Looking up a slot for every channel of every pixel would put a modulo in the innermost loop, so I go through the tap's rows on the outside and add each one into sums. Each row pointer is then computed once per target row. Both rows and sums are allocated before the first target write, so running out of memory still returns false with the target untouched.

Tests should pin the three-to-six example twice, once in separate buffers and once in place, expecting the same six values. A shrink is worth adding as well: rows 0, 100 and 200 reduced to two rows give 33 and 167. That case has a two-row window in which the third source row replaces the first, so it exercises the reuse of slots. A variant with negative strides would cover the address calculation. All of these describe today's results too, so they guard against regressions rather than expecting anything new.

@@ -1,9 +1,12 @@
 // rasterCopy's scaler on Windows, where there is no libswscale: separable, area averaging along
 // a direction that shrinks and linear interpolation between pixel centres along one that grows,
-// the way the Linux build's scaler treats a picture. Results are rounded to nearest.
+// the way the Linux build's scaler treats a picture. Results are rounded to nearest. Of the source
+// it holds only the rows that one target row draws on, unless the two pictures share memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "hostapp/runtime/internal.h"
@@ -43,6 +46,22 @@
     return taps;
 }
 
+// The most source samples that any one target sample draws on.
+std::size_t widestTap(const std::vector<Tap>& taps)
+{
+    std::size_t widest = 0;
+    for (const Tap& tap : taps) widest = std::max(widest, tap.weights.size());
+    return widest;
+}
+
+// The addresses a picture's rows span: the first, and one past the last. The stride may be negative.
+std::pair<std::uintptr_t, std::uintptr_t> spanOf(const std::uint8_t* first, std::ptrdiff_t stride, int width, int height)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(first + (height - 1) * stride);
+    return {std::min(a, b), std::max(a, b) + static_cast<std::uintptr_t>(width) * 4};
+}
+
 }  // namespace
 
 bool scaleBgra(const std::uint8_t* from, std::ptrdiff_t fromStride, int fromWidth, int fromHeight, std::uint8_t* to,
@@ -51,11 +70,17 @@
     try {
         const std::vector<Tap> across = tapsFor(fromWidth, toWidth);
         const std::vector<Tap> down = tapsFor(fromHeight, toHeight);
-        // Rows first: every source row at the target width, four channels as floats.
-        std::vector<float> rows(static_cast<std::size_t>(fromHeight) * static_cast<std::size_t>(toWidth) * 4);
-        for (int y = 0; y < fromHeight; ++y) {
+        const auto [fromBegin, fromEnd] = spanOf(from, fromStride, fromWidth, fromHeight);
+        const auto [toBegin, toEnd] = spanOf(to, toStride, toWidth, toHeight);
+        const bool shared = fromBegin < toEnd && toBegin < fromEnd;
+        // A window of source rows at the target width, four channels as floats; row y is in slot
+        // y % kept. It holds the whole source when writing the target could overwrite unread rows.
+        const std::size_t kept = shared ? static_cast<std::size_t>(fromHeight) : widestTap(down);
+        std::vector<float> rows(kept * static_cast<std::size_t>(toWidth) * 4);
+        const auto rowAt = [&](int y) { return rows.data() + static_cast<std::size_t>(y) % kept * toWidth * 4; };
+        const auto scaleRow = [&](int y) {
             const std::uint8_t* in = from + y * fromStride;
-            float* out = rows.data() + static_cast<std::size_t>(y) * toWidth * 4;
+            float* out = rowAt(y);
             for (int x = 0; x < toWidth; ++x) {
                 const Tap& tap = across[static_cast<std::size_t>(x)];
                 for (int c = 0; c < 4; ++c) {
@@ -64,16 +89,24 @@
                     out[x * 4 + c] = sum;
                 }
             }
-        }
+        };
+        std::vector<float> sums(static_cast<std::size_t>(toWidth) * 4);
+        int scaled = 0;  // how many source rows have been through scaleRow, in order
+        if (shared)
+            while (scaled < fromHeight) scaleRow(scaled++);
         for (int y = 0; y < toHeight; ++y) {
             const Tap& tap = down[static_cast<std::size_t>(y)];
+            const int end = tap.first + static_cast<int>(tap.weights.size());
+            while (scaled < end) scaleRow(scaled++);
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int s = tap.first; s < end; ++s) {
+                const float weight = tap.weights[static_cast<std::size_t>(s - tap.first)];
+                const float* row = rowAt(s);
+                for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * row[x];
+            }
             std::uint8_t* out = to + y * toStride;
-            for (int x = 0; x < toWidth * 4; ++x) {
-                float sum = 0;
-                for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                    sum += tap.weights[k] * rows[(static_cast<std::size_t>(tap.first) + k) * toWidth * 4 + x];
-                out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-            }
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                out[x] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[x]), 0L, 255L));
         }
         return true;
     } catch (const std::bad_alloc&) {
